When the elements left of the diagonal in a row of the input matrix are so small that the sum of their moduli is subnormal, HTRIDI leaves a reflection vector and a normaliser that have each been rounded to a few bits. Together they no longer describe a unitary reflection, so eigenvectors rebuilt from them can lose their length and orthogonality.

The stored vector and normaliser should describe the reflection to full double accuracy for such rows too. Their stored values may change there. Rows with a larger sum, and D, E, E2 and TAU, must stay the same to the last bit.

At the end of each reduction step HTRIDI leaves two things for the back-transformation. It multiplies the scaled reflection vector in row i of AR and AI by scale, and it writes scale * std::sqrt(h) into AI(i, i) as the normaliser. Both products are harmless while scale is a normal double. When scale is subnormal, both results land in the subnormal range, where the spacing between neighbouring values is a fixed 2^-1074 however small the value is.

That matters because the two stored quantities are only useful as a pair. The reflection is I - u u^H / h. With the stored row U = scale * u and the normaliser r = scale * sqrt(h), it is I - U U^H / r^2. For this to be unitary, |U|^2 / r^2 has to equal 2. If U and r are rounded separately to a handful of bits, the ratio drifts away from 2, and the matrix that the back-transformation applies is no longer a reflection.

A small case shows how far it can drift. Let m stand for 2^-1074 and take l = 1 with scale = m, a scaled row entry of 2 and h = 2. The present loop stores 2m, which is exact. The normaliser should be about 1.414m, but it rounds to m. The ratio |U|^2 / r^2 becomes 4 instead of 2, so the reflection, which should multiply this component by -1, multiplies it by -3.

A second case has l = 2, scale = 7m, a scaled row of 3/7 and 9/7, and h = 45/49. The row is stored as 3m and 9m, and the normaliser, about 6.708m, rounds to 7m. The ratio is then 90/49, about 1.837, where it should be 2. A vector along u comes back with about 84 percent of its length. The error is a visible fraction of the result, not a question of the last bit.

The way out is that the factor shared by the row and the normaliser is arbitrary. For any positive s, the pair s * u and s * sqrt(h) gives the same reflection. Using scale for s only returns the row to the units of the input matrix. When scale is subnormal I can use s = 1, which leaves the scaled row where it already is and makes the normaliser simply sqrt(h). In the first case the stored values are then 2 and about 1.414, and the ratio is 2 up to rounding. In the second they are about 0.4286, 1.2857 and 0.9583, and the ratio is again 2 up to rounding.

I considered raising the factor for every row, or always storing the scaled vector. Either would be simpler to describe, but it would change the stored arrays for ordinary matrices, and this routine is careful about the last bit of each result. So the different factor should apply only where the present one does damage.

DBL_MIN is the natural boundary. At scale = DBL_MIN, which is 2^-1022, a product is off by at most half of 2^-1074, and relative to scale that is 2^-53, the usual rounding of a double. Below DBL_MIN that relative error grows as scale shrinks. The test is therefore scale < DBL_MIN, and a row whose scale is exactly DBL_MIN still takes the present path and keeps its present bits.

Writing the comparison that way round also settles NaN. A NaN scale compares false, so the row is still multiplied by it and the normaliser is still the product with it. An infinite scale takes the same path. Non-finite values therefore reach the stored row and the normaliser exactly as they do now, in line with the statement that non-finite input passes into the outputs.

The choice of factor has to be made once for both quantities, and today they are formed in two places: the row in the store loop, and the normaliser in the last statement of the step. If each place tested the scale on its own, they could later drift apart, and a row and a normaliser with different factors would be worse than the present rounding. I prefer one small function that stores the row and returns the matching normaliser. The step keeps that value in a local that starts at 0.0, so a row without a reflection still gets 0.0 in AI(i, i), as the argument description says.

The other outputs are not involved. The store loop comes after the block update, and neither TAU(2, l) = -si nor D(i) = AR(i, i) reads what it writes. The outer loop runs from N down to 1 with l = i - 1, so a finished row i lies outside the leading blocks that remain. HTRIDI_TQL2_INTERLEAVED promises the same eigenvalues as HTRIDI followed by TQL2, and that promise is untouched because D and E keep their values.

The consumers of the stored pair are HTRIBK and HTRIBK_TRANSPOSED. The argument comment says that HTRIBK divides by the normalisers, and both probably use the row and the normaliser only in the combination U U^H / r^2, which does not care about a common factor. That still has to be checked in their code, because a separate use of the row's magnitude would notice the change. The comment at HTRIDI should also say that a row with a subnormal scale is stored in scaled form, for anyone who reads these arrays directly.

A test should pin the ratio rather than the stored numbers. For a matrix of order 2 with AR(2, 1) equal to the smallest subnormal, the squared length of the stored row divided by the squared normaliser should be 2 within a few ulps. An order 3 matrix with 3m and 4m in its last row makes a good second check, along with a row whose scale is exactly DBL_MIN, which must keep its present bits. A row of zeros should still leave 0.0 as its normaliser.

@@ -3,6 +3,7 @@
 // diagonal unitary scaling that makes the sub-diagonal real and non-negative.
 #include "fp.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "colmajor.h"
@@ -15,6 +16,11 @@
 // From this size of the leading block on, the update loops run column by
 // column (long loops the compiler vectorises); below it, row by row.
 constexpr std::int32_t by_columns_from = 16;
+
+// The smallest scale a reflection is stored with. From DBL_MIN on, a product
+// with the scale is off by no more than the usual rounding relative to the
+// scale; below it the products are subnormal and keep only a few bits.
+constexpr double smallest_stored_scale = DBL_MIN;
 
 // Steps p = A u / h and A = A - q u^H - u q^H with q = p - (u^H p / 2h) u on
 // the leading l x l block (l = i - 1, lower triangle), for u in row i. These
@@ -126,6 +132,31 @@
     }
 }
 
+// Bring row i, which holds the scaled reflection vector u, into the form it is
+// left in for HTRIBK, and return the normaliser r that belongs to it.
+//
+// The reflection is I - u u^H / h. With U = s u and r = s sqrt(h) it is also
+// I - U U^H / r^2, for any s > 0: the factor s is free as long as the row and
+// the normaliser share it, which is why both are formed here.
+//
+// s = scale returns the row to the units of the matrix. If scale is subnormal,
+// U and r would each be rounded to a few bits, |U|^2 / r^2 would no longer be 2
+// and the stored pair would not be unitary. Then s = 1: the row stays as it is.
+//
+// A NaN scale compares false and so passes into the row and the normaliser.
+inline double store_reflection(const Mat1<double>& AR, const Mat1<double>& AI, std::int32_t i,
+                               double scale, double h) {
+    if (scale < smallest_stored_scale)
+        return std::sqrt(h);
+
+    const std::int32_t l = i - 1;
+    for (std::int32_t k = 1; k <= l; ++k) {
+        AR(i, k) = scale * AR(i, k);
+        AI(i, k) = scale * AI(i, k);
+    }
+    return scale * std::sqrt(h);
+}
+
 // The reduction for any order (FIXED = 0), or with NM = N = FIXED known to the
 // compiler, so that the same statements unroll for the orders of real use.
 template <std::int32_t FIXED>
@@ -149,6 +180,7 @@
         const std::int32_t l = i - 1;
         double h = 0.0;
         double scale = 0.0;
+        double normaliser = 0.0;  // stays 0.0 for a row without a reflection
 
         if (l < 1) {
             E(i) = 0.0;
@@ -197,11 +229,8 @@
                 else if (update_block)
                     reflect_block_by_columns(AR, AI, E, E2, TAU, i, h);
 
-                // Store u unscaled.
-                for (std::int32_t k = 1; k <= l; ++k) {
-                    AR(i, k) = scale * AR(i, k);
-                    AI(i, k) = scale * AI(i, k);
-                }
+                // Store u, unscaled unless the scale is subnormal.
+                normaliser = store_reflection(AR, AI, i, scale, h);
                 TAU(2, l) = -si;
             }
         }
@@ -210,7 +239,7 @@
         const double hh = D(i);
         D(i) = AR(i, i);
         AR(i, i) = hh;
-        AI(i, i) = scale * std::sqrt(h);
+        AI(i, i) = normaliser;
     }
 }
 
@@ -233,6 +262,13 @@
 // TAU   out     2 x N doubles, TAU(1, k) + i TAU(2, k) the phase factor of row
 //               k; TAU(., N) = (1.0, 0.0)
 //
+// The reflection vector of a row and its normaliser share one factor, which
+// cancels in the reflection. They are in the units of the matrix, except where
+// the sum of the moduli of the parts left of the diagonal is subnormal: such a
+// row is left divided by that sum, and its normaliser with it, because in the
+// units of the matrix both would keep only a few bits. Read the two together;
+// the size of the vector alone says nothing about the size of the input row.
+//
 // Every formula is evaluated left to right, products and quotients first; the
 // last bit of each result depends on that order, so keep it as written.
 // Negations flip only the sign bit. Moduli are plain square roots of the sum
